The pack check says nothing about numbered pictures that were saved in another format or given a doubled extension. A folder with 1.bmp, 2.bmp and 3.png, or with 3.bmp.bmp, gets no finding about the third picture, although the plug-in only asks for names like 3.bmp.

Report PNG, JPEG, GIF, TIFF and WebP files as an error when their number is one the plug-in could still load and the folder has no BMP with that number. Long lists should stay short. Treat 3.bmp.bmp like any other misspelled BMP name. Pack authors need to learn why a picture never triggers.

The check lists the trigger folder to find files the game start never asks for, but its first filter decides what counts as a candidate. `pictureNumberOf` looks at the last four characters of a name, demands ".bmp" in any letter case, and demands that everything before them is digits. A name that fails either test gives `std::nullopt`, and `numberedNames` drops it. Nothing later can report a file that was dropped there.

Two mistakes that are easy to make fall through this filter. With "3.png" the dot position is 1 and the ending is ".png", so the first test returns `std::nullopt`. With "3.bmp.bmp" the ending is right and the dot position is 5, but the loop meets the inner '.' at index 1 and returns `std::nullopt` as well. The second name is typical of a system that hides extensions: the author types 3.bmp and gets a second .bmp without noticing.

The simplest idea is to let `pictureNumberOf` accept more extensions and leave everything else alone. That does not work, because the loop in `addIgnoredFiles` compares each name with the BMP name for its number, and it would then treat a PNG as a misspelled BMP. Advice based on the name would lead the author to rename the file, and the plug-in would then get PNG data under a .bmp name. The two groups need different advice, so I keep them apart from the moment the folder is listed.

I therefore make `numberedNames` return a small struct with two multimaps, `bitmaps` and `otherFormats`, both keyed by number. The folder is still walked once. `addNumberedName` takes the last extension off, decides which group the name belongs to, strips one further ".bmp" if there is one, and reads the remainder as a number. The digit reading moves into `numberOf` with the same cap of 1000000, so a long string of digits still ends up above the plug-in's range of 500.

For names the old filter accepted, the result has to be the same. "007.BMP" loses ".BMP", which `takeExtension` returns in lower case, and "007" reads as 7. ".bmp" alone leaves an empty stem, which `numberOf` rejects just as the old length test did. "title.bmp" fails on its first letter in both versions. The original spelling goes into the map, because a finding has to show the name the author sees in the folder.

"3.bmp.bmp" now lands in `bitmaps` with number 3. Its lower-case name differs from the wanted "3.bmp", so it does not take the early `continue`, whatever `end` is. The rest of that loop probably reports it the way it reports "003.bmp", as a name the plug-in does not ask for, and a test should confirm that. This also applies when a proper 3.bmp lies beside it; a stray copy under a wrong name is no different from a stray "003.bmp".

For the other formats, the hard part is avoiding noise. Many authors probably draw in PNG and export to BMP, keeping both in one folder. A 3.png beside 3.bmp is then a source file and deserves no error, so `onlyInOtherFormats` skips any number that has an entry in `bitmaps`. That includes a BMP with a misspelled name such as "03.bmp": the author already has the BMP, and the complaint about its name is the useful one.

The number also has to be one the game start could load. `end` is the first number without a file, so anything below it is already covered, and skipping `number < end` also takes care of 0, since numbering starts at 1. Above `kMaxTriggerPictures` I stay silent about other formats: saving 501.png as BMP would not help, and a photo called 20240131.png, which the cap turns into 1000000, is hardly meant as a trigger picture.

Take a folder with 1.bmp, 2.bmp, 3.png and 4.png, where `end` is 3. Today `numberedNames` yields only the two BMPs, both take the `continue`, and the folder gets no finding from this function. With the change, `otherFormats` holds 3.png and 4.png, neither number is below 3 or present in `bitmaps`, and one error appears: "the plug-in only asks for BMP files: 2 pictures in another format are ignored (3.png, 4.png); save as BMP, renaming is not enough". If 3.bmp is added and `end` becomes 4, the same finding counts one picture and names only 4.png.

I use one finding for the whole group instead of one per file, since somebody who exported an entire set as PNG would otherwise get up to 500 identical sentences. `listed` already keeps the over-500 finding short, so I pass the names through it here too. The finding gets its own kind, "not-bmp", because kinds are stable names for tools and the remedy differs from that of a misspelled name. It comes after the existing findings, so their order and texts stay as they are.

The severity is error, which fits the definition of a picture that is not used. This has a consequence callers will notice: `usable()` is false as soon as there is an error, so a pack that passes today can fail once one of these files is in it. I think that is right, because the author numbered a picture that never triggers. The list of formats is a judgement of the check and not a rule of the plug-in, so the comment at the top has to say so. `std::find` and the existing `std::min` also call for including `<algorithm>` directly.

Tests should pin down the boundaries more than the wording. I would cover 3.png with and without 3.bmp, 3.png beside 03.bmp, and 3.bmp.png, which belongs with the other formats. 500.png should be reported and 501.png should not when `end` is low. A folder named 3.png must stay unreported, because directories are skipped before their names are read, and so must files such as notes.txt or cover.png. Finally, nine PNGs should produce a single finding that names eight and counts the ninth.

@@ -1,7 +1,9 @@
 // Listing the folder is the check's own work (the plug-in only asks for
-// 1.bmp, 2.bmp, ...); the names it compares with are the plug-in's.
+// 1.bmp, 2.bmp, ...); the names it compares with are the plug-in's, the list
+// of other picture formats is the check's own.
 #include "tools/zelkdmd/folder_findings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -18,32 +20,72 @@
 // Names listed in one finding; the rest are counted.
 constexpr size_t kNamesListed = 8;
 
+// Formats an author may have left a numbered picture in; the plug-in asks for
+// none of them.
+constexpr const char* kOtherFormats[] = {".png", ".jpg", ".jpeg", ".gif", ".tif", ".tiff", ".webp"};
+
 std::string lowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
-// The number of a name that reads as a numbered BMP ("007.BMP"), capped so
-// that long digit strings stay above the plug-in's range.
-std::optional<int> pictureNumberOf(const std::string& name) {
-    const size_t dot = name.size() >= 5 ? name.size() - 4 : 0;
-    if (dot == 0 || lowerCase(name.substr(dot)) != ".bmp") return std::nullopt;
+// Names in a folder that read as numbered pictures, by number.
+struct NumberedNames {
+    std::multimap<int, std::string> bitmaps;       // "7.bmp", "007.BMP", "7.bmp.bmp"
+    std::multimap<int, std::string> otherFormats;  // "7.png", "7.bmp.png"
+};
+
+// The number written in digits, capped so that long digit strings stay above
+// the plug-in's range; none when anything else is in the text.
+std::optional<int> numberOf(const std::string& digits) {
+    if (digits.empty()) return std::nullopt;
     int number = 0;
-    for (size_t i = 0; i < dot; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
-        number = std::min(number * 10 + (name[i] - '0'), 1000000);
+    for (const char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        number = std::min(number * 10 + (c - '0'), 1000000);
     }
     return number;
 }
 
-// Names in the folder that read as numbered BMPs, by number.
-std::multimap<int, std::string> numberedNames(const std::string& folder) {
-    std::multimap<int, std::string> names;
+// Cuts the last extension off name and returns it in lower case with its dot;
+// empty when name has none.
+std::string takeExtension(std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {};
+    const std::string extension = lowerCase(name.substr(dot));
+    name.resize(dot);
+    return extension;
+}
+
+// Adds name where it belongs when it reads as a numbered picture.
+void addNumberedName(NumberedNames& names, const std::string& name) {
+    std::string stem = name;
+    const std::string extension = takeExtension(stem);
+    const bool isBitmap = extension == ".bmp";
+    if (!isBitmap && std::find(std::begin(kOtherFormats), std::end(kOtherFormats), extension) == std::end(kOtherFormats)) return;
+    // Where the system hides extensions, renaming to "7.bmp" can leave "7.bmp.bmp".
+    std::string inner = stem;
+    if (takeExtension(inner) == ".bmp") stem = inner;
+    if (const std::optional<int> number = numberOf(stem)) (isBitmap ? names.bitmaps : names.otherFormats).emplace(*number, name);
+}
+
+// The pictures from `end` up to the limit that the folder has in another
+// format and not as a BMP. One beside its BMP is taken for the author's source.
+std::vector<std::string> onlyInOtherFormats(const NumberedNames& names, int end) {
+    std::vector<std::string> only;
+    for (const auto& [number, name] : names.otherFormats) {
+        if (number < end || number > device::kMaxTriggerPictures) continue;
+        if (!names.bitmaps.contains(number)) only.push_back(name);
+    }
+    return only;
+}
+
+NumberedNames numberedNames(const std::string& folder) {
+    NumberedNames names;
     std::error_code error;
     for (fs::directory_iterator it(pathOf(folder), error), end; !error && it != end; it.increment(error)) {
         if (it->is_directory(error)) continue;
-        const std::string name = utf8Of(it->path().filename());
-        if (const std::optional<int> number = pictureNumberOf(name)) names.emplace(*number, name);
+        addNumberedName(names, utf8Of(it->path().filename()));
     }
     return names;
 }
@@ -67,7 +109,8 @@
 void addIgnoredFiles(PackCheck& pack, int end) {
     std::vector<std::string> afterGap;
     std::vector<std::string> pastLimit;
-    for (const auto& [number, name] : numberedNames(pack.folder)) {
+    const NumberedNames names = numberedNames(pack.folder);
+    for (const auto& [number, name] : names.bitmaps) {
         const std::string wanted = device::triggerPictureName(number);
         // On a system where letter case does not count, "2.BMP" is 2.bmp.
         if (number >= 1 && number < end && lowerCase(name) == wanted) continue;
@@ -97,6 +140,14 @@
                        " pictures are loaded: " + counted(static_cast<int64_t>(pastLimit.size()), "is", "are") +
                        " ignored (" + listed(pastLimit) + ")");
     }
+    const std::vector<std::string> notBitmaps = onlyInOtherFormats(names, end);
+    if (!notBitmaps.empty()) {
+        addFinding(pack.findings, Severity::error, "not-bmp",
+                   "the plug-in only asks for BMP files: " +
+                       counted(static_cast<int64_t>(notBitmaps.size()), "picture in another format is",
+                               "pictures in another format are") +
+                       " ignored (" + listed(notBitmaps) + "); save as BMP, renaming is not enough");
+    }
 }
 
 void addFolderNameFindings(PackCheck& pack) {
